While a supplier dialog saves, its fields still take typing, so what stands in the form after a failed save may differ from what was sent. Submitting also loses the clerk's place: a failed check leaves the focus where it was, even when the message is further up or scrolled out of sight, and a button pressed to save loses the focus. The form should not be editable while a save runs. A dialog that stays open after a save should return the focus to where it was. A failed check should take the clerk to the first visible field showing a message, ready for retyping.

I start with what setSaving does today. It sets _saving, marks the dialog's work as under way, disables _cancel and puts _primary into its loading state. It does nothing to _form, so the fields of both supplier dialogs accept keys for as long as the request runs. That is the first weakness, because the request carries what the form held when save started and the clerk can go on changing the form underneath it.

The payment dialog shows why this matters. Suppose the amount field holds 250, the clerk presses Enter and, while the request is pending, types another 0. The request goes out with 250 and the field now reads 2500. If the save fails, the dialog stays open by design so that trying again is the same booking, but the next press would send 2500. With the form disabled during the save, the extra key does nothing, the field still reads 250, and the second try carries the same figure.

The second weakness is the focus. When Qt disables a button that has the focus, it passes the focus on to the next enabled widget. If the clerk clicks the primary button, that button has the focus when setLoading disables it. Cancel is disabled by then, so the focus most likely lands in a field of the form. The clerk never asked for that, and it makes stray typing during a save more likely. After a failure, nothing puts the focus back on the button.

The third weakness is in submit. When validate returns false, the coroutine simply returns. The subclass has shown its messages, but the focus stays where the press left it. Enter in the last field of the form triggers the primary button, so on a form with several fields the clerk is typically at the bottom while the message may be at the top, possibly scrolled out of sight. For someone working from the keyboard, that means walking back through the fields to find the wrong one.

For the lock, I disable _form as a whole. Setting each line edit to read-only would also stop typing, but it would need a list of editor types and would miss any other kind of control that a subclass places in the form. Disabling the parent covers whatever is in there. Qt also remembers which children were disabled explicitly, so re-enabling _form does not switch on a field that a subclass had turned off. Reading the text of a disabled editor works as usual, so save still gets its values.

The order inside setSaving matters a little. I disable the form before the two buttons, so that when the focused primary button is disabled there is no enabled field left to receive the focus. If the focus is in a field, disabling the form clears it. Either way no field of the form holds the focus while the request runs. Escape still reaches the dialog, and reject refuses it as it does now.

Because the lock takes the focus away, something has to return it. I read focusWidget() in submit after the check has passed and before saveFromDialog starts, since the first call of the toggle already disables everything. The callable given to saveFromDialog calls setSaving and, when saving ends, sets the focus on the remembered widget. I keep that widget in a QPointer, in case the subclass deletes it during the save. This needs no new member, because the value belongs to one submit and can live in the lambda's capture.

The focus comes back the same way after a failure and when the clerk decides not to send a payment now, since both end the saving state with the dialog still open. After a success the dialog closes, so a focus set just before that is harmless. I do not select the text on return: the clerk is resuming, and selected text would make the next key wipe out a figure that was meant to be sent again.

For a failed check, I go through the PartyFormField children of _form and take the first one that has an errorText and is not hidden. findChildren is also what finishForm uses to build the Tab chain, so "first" means the same thing in both places. The alternative is to have each subclass's validate set the focus, but that would repeat the rule in every dialog, and the base already has the form and the moment. If validate fails without any field showing a message, the focus stays where it is, as today.

Take a form with three fields where only the first is wrong, and Enter is pressed in the third. Today the focus is still in the third field afterwards. With the change it is in the first one, with its text selected, so typing replaces it. That is the treatment finishForm already gives the opening field, so I move those three statements into a small helper that both places call. A multi-line editor only receives the focus.

The field may also sit inside a scroll area within the form, and setting the focus from code does not scroll to it. I therefore look for a QScrollArea among the field's parents below _form and call ensureWidgetVisible on it. The message has only just appeared and the field's new height is known only after the pending layout pass, so I defer the call with a zero timer. The timer uses the field as its context object, so it does nothing if the dialog is gone by then. A form without a scroll area skips this step.

Tests should hold a save open and check that the form area is disabled, then let it fail and check that the area is enabled, the text is unchanged and the focus is on the widget that had it, once from a field and once from the primary button. Another test should fail the check on an early field while the focus is in a later one, and expect the focus and selection in the early field. A validate that fails without a field message should leave the focus alone. Tests that write to a field with setText during a save should be unaffected, but any that send real key events to one at that point need checking.

@@ -1,9 +1,10 @@
 /*
  * Lays out the frame shared by the supplier dialogs and drives their save. The primary button
  * calls submit, which runs the subclass's validate and then hands save to saveFromDialog along
- * with setSaving to toggle around it. While _saving is set, Cancel is disabled, reject is refused
- * and another submit returns at once. Subclasses fill formArea and call finishForm once their
- * fields exist.
+ * with setSaving to toggle around it. While _saving is set, the form and Cancel are disabled,
+ * reject is refused and another submit returns at once. A failed check moves the focus to the
+ * first field that shows a message; a save that leaves the dialog open gives the focus back to the
+ * widget that had it. Subclasses fill formArea and call finishForm once their fields exist.
  */
 #include "features/suppliers/supplier_dialog_base.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/rupee_format.h"
@@ -28,6 +31,37 @@
 #include "shared/widgets/session_dialogs.h"
 
 namespace tessaro {
+
+namespace {
+
+// Puts the focus in `editor`, the text of a one-line editor selected, so that typing replaces it.
+void focusEditor(QWidget *editor)
+{
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->selectAll();
+}
+
+// Puts the focus in the first field of `form` that shows a message, in the order of finishForm's
+// Tab chain, and scrolls it into view. A hidden field cannot take the focus and is passed over.
+// When no field shows a message, the focus stays where it is.
+void focusFirstError(const QWidget *form)
+{
+    for (PartyFormField *field : form->findChildren<PartyFormField *>()) {
+        if (!field->errorText() || !field->isVisibleTo(form))
+            continue;
+        focusEditor(field->editor());
+        for (QWidget *parent = field->parentWidget(); parent && parent != form;
+             parent = parent->parentWidget()) {
+            // The field has its height with the new message only after the pending layout pass.
+            if (auto *area = qobject_cast<QScrollArea *>(parent))
+                QTimer::singleShot(0, field, [area, field] { area->ensureWidgetVisible(field); });
+        }
+        return;
+    }
+}
+
+} // namespace
 
 SupplierDialogBase::SupplierDialogBase(std::shared_ptr<SuppliersState> suppliers, const QString &title,
                                        LineIcon icon, const QString &primaryText, int width, QWidget *parent)
@@ -76,15 +110,16 @@
         setTabOrder(previous, _cancel);
     setTabOrder(_cancel, _primary);
     useFormEnterKeys(this, _primary);
-    first->setFocus(Qt::OtherFocusReason);
-    if (auto *line = qobject_cast<QLineEdit *>(first))
-        line->selectAll();
+    focusEditor(first);
 }
 
 void SupplierDialogBase::setSaving(bool saving)
 {
     _saving = saving;
     markDialogWorkUnderWay(this, saving);
+    // The form goes before the buttons: a focused button that is disabled passes the focus on to
+    // the next enabled widget, which must not be a field while the save runs.
+    _form->setEnabled(!saving);
     _cancel->setEnabled(!saving);
     _primary->setLoading(saving);
 }
@@ -99,11 +134,21 @@
 {
     // The saving check stops a second press, from the button or from Enter, from sending the form
     // again while the first save is pending.
-    if (_saving || !validate())
+    if (_saving)
         co_return;
+    if (!validate()) {
+        focusFirstError(_form);
+        co_return;
+    }
+    // Read before setSaving disables the form and the buttons, which takes the focus from them.
+    const QPointer<QWidget> focused = focusWidget();
+    const auto toggleSaving = [this, focused](bool saving) {
+        setSaving(saving);
+        if (!saving && focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    };
     co_await saveFromDialog(
-        this, [this](bool saving) { setSaving(saving); }, [this] { return save(); },
-        QStringLiteral("Failed"));
+        this, toggleSaving, [this] { return save(); }, QStringLiteral("Failed"));
 }
 
 } // namespace tessaro
